The tests for the peak operation of `Mixer` accept wrong peaks. With varying inputs, the only expected value is an infinity still held from an earlier cycle. With constant inputs, the single expected value of 2 is also the largest magnitude of the first input, which must not count towards the peak. Please make these tests pin finite peaks that come from the further inputs, how the peak is held and cleared, a negative gain, and a lone spike at each position of a block of uneven length. A meter reading the peak relies on this. The existing checks should stay.

The peak is the one result of `Mixer` that is not in its output block, so the per-sample comparisons say nothing about it. In the operation table test, the varying cycles check it with `peak ? kInf : 0.0f`. The non-finite cycle runs first and the finite one second, with no reset between them. The infinity from the first cycle is therefore still held when the finite cycle is checked, and that check passes whatever the finite cycle contributes.

The constant part does reset the peak, but it looks at it once, after all four values, and expects 2. The second input peaks at -4 with a gain of 0.5, which gives 2. The first input also reaches 2, and `Operation::kPeak` is documented as taking only the further terms. An implementation that measured the first input by mistake would therefore give the same number.

For example, suppose the finite varying cycle contributed nothing to the peak. Under the present lines `mixer.peak()` is still infinity, so the check passes. Under the new lines the peak is cleared, the gain jumps to 0.25 and another cycle runs. The correct peak is 4 * 0.25 = 1, the broken mixer leaves 0, and one that measures the first input gives 2. The gain goes back to 0.5 afterwards, because the constant part relies on it.

In the constant part I check the peak after every value instead of only at the end. The terms have magnitudes 0.125, 0.25, 2 and 0, so the running peak must be 0.125, 0.25, 2 and 2. A peak taken from the first input is already 0.5 after the first value, so the mistake shows there, although both end at 2. I write the four numbers out, in keeping with the hand-worked expectations elsewhere in the test, rather than calculate them with the same maximum that the mixer is supposed to apply. The check after the loop stays.

I considered moving a reset into the varying loop, so that each cycle starts from zero. That would lose the check that an infinity survives a later finite cycle, which is worth having. I also considered changing the shared input values so that the two inputs no longer peak at the same magnitude, but every expected output in the table is derived from them. A separate measurement after the loop leaves both alone.

The rest of the peak's contract gets two tests of its own. The first gives the first input a magnitude of 8 and follows one mixer: the peak is 0 at the start, 1 after a cycle at gain 0.25, still 1 after a quieter cycle, 0 after `resetPeak`, then 0.5. Finally a third input at unity gain raises it to 2, which shows that the largest of several terms counts.

The second test is about position within the block. The header describes vectorised passes, and the table test's blocks are 64 frames long, so a mistake in handling leftover samples would probably go unnoticed. I use 13 frames, which is not a multiple of any usual vector width, and move a single -3 through all 13 positions with NaN everywhere else. The expected peak is 3 each time, because a NaN is documented as ignored by the peak. Since the pattern is as long as the block and every cycle has that length, index `k` of the pattern is always sample `k` of the block.

A negative gain matters too, because the peak is defined on the magnitude of input times gain. The ramp test already ends with the second input settled at -1, so I switch its operation to the peak there and run one more cycle. The expected value is 4, again distinct from the first input's 2. All the expected peaks are exactly representable floats, so plain equality is right. These expectations follow from what `Mixer` documents, so the mixer itself should need no change.

@@ -64,6 +64,13 @@
             mixer.setInput(1, &second);
             mixer.inputGain(1)->parameter().setValue(0.5f, 0.0f);
         }
+        // The held infinity hides the finite peak: measure it from a cleared one, at a gain that
+        // tells the second input's |-4 * 0.25| from the first input's 2.
+        mixer.resetPeak();
+        mixer.inputGain(1)->parameter().setValue(0.25f, 0.0f);
+        runCycle(env, mixer, kFrames);
+        EXPECT_EQ(mixer.peak(), peak ? 1.0f : 0.0f);
+        mixer.inputGain(1)->parameter().setValue(0.5f, 0.0f);
         // Constant inputs: one value computed once, equal to the per-sample result; the peak,
         // reset first, follows them too.
         mixer.reset();
@@ -75,6 +82,8 @@
             mixer.setStatic(k % 2 == 0);  // no effect at non-zero gains
             EXPECT_FLOAT_EQ(runCycle(env, mixer, kFrames)[kFrames - 1], finite[k]) << k;
             EXPECT_TRUE(mixer.outputBlock()->isConstant());
+            const float largest = std::array{0.125f, 0.25f, 2.0f, 2.0f}[k];  // term so far
+            EXPECT_EQ(mixer.peak(), peak ? largest : 0.0f) << k;
         }
         EXPECT_EQ(mixer.peak(), peak ? 2.0f : 0.0f);
     }
@@ -98,6 +107,44 @@
     EXPECT_EQ(second.calls, pulls);
     mixer.inputGain(0)->parameter().setValue(0.0f, 0.0f);
     EXPECT_EQ(pullCycle(env, kFrames, {&mixer})[0], env.zeroBlock());
+}
+
+TEST_F(MixerTest, PeakComesFromTheFurtherTermsAndIsHeldUntilReset) {
+    PatternSource loud(&env, {8.0f, -8.0f});
+    Mixer mixer(&env);
+    mixer.operation() = Operation::kPeak;
+    mixer.addInput(&loud);
+    mixer.addInput(&second);
+    mixer.inputGain(1)->parameter().setValue(0.25f, 0.0f);
+    EXPECT_EQ(mixer.peak(), 0.0f);
+    runCycle(env, mixer, kFrames);
+    EXPECT_EQ(mixer.peak(), 1.0f);  // |-4 * 0.25|, not the first input's 8
+    mixer.inputGain(1)->parameter().setValue(0.125f, 0.0f);
+    runCycle(env, mixer, kFrames);
+    EXPECT_EQ(mixer.peak(), 1.0f);  // held over a quieter cycle
+    mixer.resetPeak();
+    EXPECT_EQ(mixer.peak(), 0.0f);
+    runCycle(env, mixer, kFrames);
+    EXPECT_EQ(mixer.peak(), 0.5f);
+    mixer.addInput(&first);  // up to 2 at unity gain: the largest of all terms counts
+    runCycle(env, mixer, kFrames);
+    EXPECT_EQ(mixer.peak(), 2.0f);
+}
+
+TEST_F(MixerTest, PeakFindsASpikeAtEveryPositionOfAnUnevenBlock) {
+    constexpr int32_t kUneven = 13;  // leaves a remainder at any vector width
+    PatternSource spike(&env, std::vector<float>(kUneven, kNaN));
+    Mixer mixer(&env);
+    mixer.operation() = Operation::kPeak;
+    mixer.addInput(&first);
+    mixer.addInput(&spike);
+    for (std::size_t k = 0; k < spike.pattern.size(); ++k) {
+        spike.pattern[k] = -3.0f;
+        mixer.resetPeak();
+        runCycle(env, mixer, kUneven);  // cycles start at multiples of the pattern's size
+        EXPECT_EQ(mixer.peak(), 3.0f) << k;
+        spike.pattern[k] = kNaN;
+    }
 }
 
 TEST_F(MixerTest, GainsStayWithinPlusMinusOneAndRampPerSample) {
@@ -116,6 +163,9 @@
             ASSERT_NEAR(out[i], kFirst[i % 4] + g * kSecond[i % 4], 1e-5f) << n + i;
         }
     }
+    mixer.operation() = Operation::kPeak;
+    runCycle(env, mixer, kFrames);
+    EXPECT_EQ(mixer.peak(), 4.0f);  // |-4 * -1|: a magnitude under a negative gain too
 }
 
 TEST(StaticMixer, SumsGainWeightedInputsFoldingConstantOnes) {
